The viewer benchmark times finding the last line of the big log with match case on only. A find without match case compares text differently and is what many users run, so a slowdown there goes unnoticed.

Please have the benchmark also time a find of that line without match case. The text searched for should differ in case from the file, so that the find succeeds only when case is really ignored. Print the time beside that of the matching `grep -F -i -m1`, with the ratio, and print that find's own longest UI stall. The existing figures should keep covering what they cover now.

The find step in `Measure` selects offset 0, starts the clock, calls `Find({find, true, false})` and waits until the anchor and the caret differ. The second member of `FindRequest` is `matchCase`, so the one find that is timed always has match case on. The report compares it with `grep -F -m1`, which is also case-sensitive. No figure says how fast the viewer is when case is ignored.

That gap matters because the two kinds of find do different work. `TextFinder` keeps a fold table for comparing bytes without case, and it falls back to decoding and comparing characters where bytes are not exact. A regression in either of those could leave the present find figure untouched. The big log is the right place to catch it, since its last line forces the search through the whole file.

Both finds need the same steps: reset the selection, start the clock, call through `pulse.Call`, wait up to 600 seconds, and read the time. I move these into `TimeFind`, which takes the text and the match case flag, so the two times are taken in exactly the same way. Resetting the selection inside it is essential. After the first find the match is still selected, so without the reset the wait condition would already hold and the second time would mean nothing.

The second find searches for the text in capitals. Searching for the unchanged text with match case off would also exercise the search, but it would succeed even if the flag were ignored. If `find` is "last line", the present code asks for "last line" with match case on and nothing more. The new code asks for that first, then for "LAST LINE" with match case off, which can select the lower-case text only by ignoring case. I derive the capitals from `find` with `QString::toUpper`, so the signature of `Measure` and its calls stay as they are. When `find` is null, neither find runs and the new fields stay 0.

The order relative to the existing figures needs care. `f.stall`, `f.stallCpu` and `f.memoryKb` are read from the pulse after the first find, and the report describes the stall as covering open, index, Ctrl+End and find. If the second find ran before those reads, it could raise them, and results would no longer compare with earlier runs of the benchmark. I therefore run it after they are read, and call `pulse.Reset()` first. Suppose the longest stall up to the first find is 12 ms and the second find causes one of 40 ms. The existing line still shows 12.0 and the new line shows 40.0, where a shared measurement would show 40.0 for everything.

That is also why the second find gets a stall line of its own, with the CPU time next to it as for the other stalls. The search is meant to run on a worker, so a long stall here would point at work that has slipped onto the UI thread. I leave its memory out of the report, and the comment on `Measure` says that the memory figure ends with the first find.

For the comparison I time `grep -F -i -m1` on the same log, right after the case-sensitive run. It receives `kLastLine` as written, not the capitals, because `-i` makes the case of the pattern irrelevant to what matches. The speed of `grep -i` can depend on the locale it inherits, so the ratio is best compared between runs in the same environment. The opening comment of the benchmark lists what is measured, so it has to name both finds.

This is a benchmark, so there is no unit test to extend, and a run of it is the check. The new time should lie well below the 600-second limit of the wait, because a find that fails to ignore case selects nothing and shows up as roughly that limit. Both finds should end with the same text selected, so the reload that follows should start from the same position as it does today.

@@ -1,9 +1,10 @@
 // The text viewer on large files, through its real window on Qt's offscreen platform, the page cache
 // warm: a generated 1 GiB log and a 100 MiB line without a line feed. Measured: the first screen after
-// opening, the line index (against "wc -l"), Ctrl+End, finding the last line (against "grep -F -m1"), a
-// reload after lines were appended (the cost per line), how long a line appended to a log that reloads
-// by itself takes to show, the longest time the UI thread was busy at a stretch, and the private
-// memory (RssAnon) above that of a viewer of a small file.
+// opening, the line index (against "wc -l"), Ctrl+End, finding the last line with match case (against
+// "grep -F -m1") and without it (against "grep -F -i -m1"), a reload after lines were appended (the cost
+// per line), how long a line appended to a log that reloads by itself takes to show, the longest time
+// the UI thread was busy at a stretch, and the private memory (RssAnon) above that of a viewer of a
+// small file.
 //
 //   viewer_bench   (the files go to the build tree, TP_BENCH_SCRATCH_DIR, and are deleted at the end)
 //   TP_BENCH_TRACE=5 viewer_bench   also names every event the UI thread spent more than 5 ms on
@@ -260,10 +261,22 @@
 struct Figures {
     double firstScreen = 0, index = 0, ctrlEnd = 0, find = 0, stall = 0, stallCpu = 0;
     long memoryKb = 0;
-};
-
-// Opens `path`, waits for the first painted screen, the index, Ctrl+End and (when `find` is given) a
-// find of it from the start.
+    // The find without match case, and the longest stall during it.
+    double findAnyCase = 0, anyCaseStall = 0, anyCaseStallCpu = 0;
+};
+
+// Finds `text` from the start of the file; the time until the match is selected.
+double TimeFind(Pulse& pulse, const Viewer& viewer, const std::string& text, bool matchCase) {
+    viewer.paged->Select(0, 0);
+    const auto start = Clock::now();
+    pulse.Call([&] { viewer.frame->Find({text, matchCase, false}); });
+    Wait([&] { return viewer.paged->AnchorOffset() != viewer.paged->CaretOffset(); }, 600);
+    return Ms(start);
+}
+
+// Opens `path`, waits for the first painted screen, the index, Ctrl+End and (when `find` is given) two
+// finds of it from the start: as it is with match case, then in capitals without. The stall and the
+// memory are those up to the end of the first find; the second has a stall of its own.
 Figures Measure(tp::ViewerWindows& viewers, Pulse& pulse, const std::string& path, const char* find,
                 Viewer& viewer, long baseKb) {
     Figures f;
@@ -292,15 +305,21 @@
 
     if (find) {
         Phase("find");
-        viewer.paged->Select(0, 0);
-        start = Clock::now();
-        pulse.Call([&] { viewer.frame->Find({find, true, false}); });
-        Wait([&] { return viewer.paged->AnchorOffset() != viewer.paged->CaretOffset(); }, 600);
-        f.find = Ms(start);
+        f.find = TimeFind(pulse, viewer, find, true);
     }
     f.stall = pulse.Longest();
     f.stallCpu = pulse.LongestCpu();
     f.memoryKb = pulse.PeakKb() - baseKb;
+
+    if (find) {
+        Phase("find without match case");
+        // In capitals the text is found only when the case is really ignored.
+        const std::string capitals = QString::fromUtf8(find).toUpper().toStdString();
+        pulse.Reset();
+        f.findAnyCase = TimeFind(pulse, viewer, capitals, false);
+        f.anyCaseStall = pulse.Longest();
+        f.anyCaseStallCpu = pulse.LongestCpu();
+    }
     viewer.paged->viewport()->removeEventFilter(&counter);
     return f;
 }
@@ -340,6 +359,7 @@
     const Figures logFigures = Measure(viewers, pulse, log, kLastLine, big, baseKb);
     const double wc = TimeProgram({"wc", "-l", log});
     const double grep = TimeProgram({"grep", "-F", "-m1", kLastLine, log});
+    const double grepAnyCase = TimeProgram({"grep", "-F", "-i", "-m1", kLastLine, log});
 
     // Lines appended, then R: only the new part is read.
     std::string appended;
@@ -410,6 +430,10 @@
     std::printf("  Ctrl+End painted               %9.1f\n", logFigures.ctrlEnd);
     std::printf("  find the last line             %9.1f   grep -F -m1 %.1f   ratio %.2f\n", logFigures.find,
                 grep, logFigures.find / grep);
+    std::printf("  find it without match case     %9.1f   grep -F -i -m1 %.1f   ratio %.2f\n",
+                logFigures.findAnyCase, grepAnyCase, logFigures.findAnyCase / grepAnyCase);
+    std::printf("  longest UI stall in that find  %9.1f   (CPU %.1f)\n", logFigures.anyCaseStall,
+                logFigures.anyCaseStallCpu);
     std::printf(
         "  reload after 100,000 lines     %9.1f   (%.2f us a line)   longest UI stall %.1f (CPU %.1f)\n",
         reload, reload * 1000 / 100000, reloadStall, reloadStallCpu);
